The cross-reference checks for finished PDF files say that free entries chain from object 0, but they test no link of that chain. A free entry that is left out, points at a live object or loops would pass, and so would an object that is in the file but listed as free. Please have the table checks cover the whole free list, and run them on the reused-writer, column-switching and Helvetica documents too. Also add a case where objects that are made but not written fall between the written ones, because such gaps are where the chain can go wrong.

The comment above ExpectXrefConsistent promises two things: every in-use entry points at its own "N 0 obj", and free entries chain from object 0. The first promise is kept by the comparison of bytes at the recorded offset. The second is not tested at all. Apart from the shape test that every line gets, the head line is checked only from index 10 onwards, against " 65535 f \r", so the value of its first ten digits is never compared with anything, and the loop has a branch for in-use entries and none for free ones.

Those ten digits carry the information that matters for a free entry. For an in-use entry the first field is a byte offset, while for a free entry it is the number of the next free object. The list starts at object 0 and ends when a link leads back to 0. An entry can therefore have a perfectly valid shape and still belong to a broken list.

Take a table of 12 lines in which objects 4 and 9 are free. A correct table has 0000000004 in line 0, 0000000009 in line 4 and 0000000000 in line 9. If line 0 held 0000000000 instead, both free entries would be orphaned. The present lines accept that, because substr(10) of the head is still " 65535 f \r" and the offset comparison applies only to in-use entries.

With the new lines the same broken table gives an empty chain, because the walk reads 0 from the head and stops at once. The loop has meanwhile collected the set {4, 9} from the type letters. Comparing the two sets fails and prints both, which tells the reader which objects are missing. For the correct table both sets are {4, 9} and the check passes.

The second example is a loop: line 9 holds 0000000004 instead of 0. Nothing notices this today. The walk in FollowFreeChain visits 4, then 9, then reaches 4 again, and the insertion into the set reports that 4 is already there. The assertion stops the walk at that point. Without it the test would hang instead of failing, so the duplicate check is needed for termination as well as for correctness.

Two more assertions guard the walk. A link beyond the end of the table has to be caught before it is used as an index, so at is compared with lines.size() first. After that the letter at index 17 must be 'f', because a link that lands on an in-use entry would make the walk read a byte offset as an object number. In this order every access stays inside the vector.

I compare sets and not sequences. The comments promise a chain from object 0, but they do not promise ascending order, and a reader does not need it. Requiring line 4 to point at 9 specifically would turn an implementation choice into a requirement. What has to hold is that each free object is reached once and that nothing else is reached.

The other direction of the type letter also deserves a check. An in-use entry must have its object, and by the same reasoning a free entry must not have one. If object 9 is listed as free but "9 0 obj" stands in the file, that object is lost to every reader that trusts the table. The new branch searches for the header with a carriage return on both sides, so that a search for object 9 does not match the header of object 19. Object 0 is skipped because it is only the head of the list.

I considered going further and requiring every "N 0 R" reference to name an in-use entry. The PDF format treats a reference to a free object as null, so such a file is still legal, and I cannot tell from this helper whether the writer relies on that somewhere. That would be a new rule about the writer, whereas the chain is already claimed by the comment, so I keep to the table itself.

Putting the walk into its own function, and not inline, has a practical reason. A new test needs the set of chained numbers to ask about particular objects, and the general helper returns nothing. The walk has to return void as well, since the ASSERT macros require it, so the numbers go out through a pointer. If it stops early, the set comparison in the caller still runs and fails too when free entries were not reached, which is harmless extra output.

Three finished documents deserve the table check and do not get it where they are examined: the second file written by a reused writer, the two-column document, and the Helvetica document with an icon. The first is interesting because offsets and object numbers must start again after Close. The existing qpdf result says that a tool accepts the file, but a tool may be more tolerant than a check that knows the exact layout. Each of these needs one call on the bytes.

The new case must produce gaps on purpose. CreateObject takes the next number and appends the object, whether or not anything writes it later, so an image object that is made and never placed leaves a hole. I make one before the first page, two in a row on the first page, and one on the second page. That gives a link over a longer distance, a link between neighbours, and a gap after a page object that is in use. The test asserts that the second page's number lies between the third and fourth gap, so that its premise cannot silently stop being true.

I do not want to state how many free entries an ordinary document has, because the writer may probably leave some objects unwritten for reasons of its own. The test therefore writes the same two pages twice, once without gaps and once with them, and compares the results. The version with gaps must have exactly four more table lines and four more chained entries. If the plain file had 20 lines and 1 free entry, the other would need 24 and 5, so the number of in-use entries is the same in both.

What the tests should pin down is then clear: the chain reaches each free entry, it ends at 0, it contains each number that was deliberately left unwritten, and it does not contain a page that was written. qpdf and the page count of 2 are checked for both variants, which shows that gaps do not harm the document itself. The existing assertions all stay as they are. Only standard set and vector headers are needed in addition, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf_test_driver.h"
@@ -29,8 +31,25 @@
   return p;
 }
 
+// Walks the free entries as a reader does: the first field of object 0 names the first free object,
+// the first field of each free entry names the next one, and 0 ends the list. The numbers met on
+// the way go into `chain`; object 0 is only the head and is left out. Returns void because of the
+// ASSERT macros.
+void FollowFreeChain(const std::vector<std::string>& lines, std::set<size_t>* chain) {
+  ASSERT_FALSE(lines.empty());
+  size_t at = std::stoul(lines[0].substr(0, 10));
+  while (at != 0) {
+    ASSERT_LT(at, lines.size()) << "the free chain leaves the table";
+    // The first field of an in-use entry is a byte offset, which must not be followed as a link.
+    ASSERT_EQ(lines[at][17], 'f') << "the free chain runs into object " << at;
+    // A number met twice means a loop, and the walk would never come back to 0.
+    ASSERT_TRUE(chain->insert(at).second) << "the free chain returns to object " << at;
+    at = std::stoul(lines[at].substr(0, 10));
+  }
+}
+
 // Every in-use entry points at "N 0 obj" of its own number; free entries
-// chain from object 0.
+// have no object in the file and chain from object 0, none left out.
 void ExpectXrefConsistent(const std::string& bytes) {
   // The position of a line in this list is the object number it describes, so the index i below
   // doubles as the expected number. The helper returns void because the ASSERT macros need that; a
@@ -40,6 +59,7 @@
   // Skips the ten digits of the first field, which for a free entry hold the next free object
   // number and so change with the document.
   EXPECT_EQ(lines[0].substr(10), " 65535 f \r");
+  std::set<size_t> freeEntries;  // by their letter, without object 0
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     // An entry has a fixed size because readers seek straight to it: 10 digits, space, 5 digits,
@@ -52,8 +72,18 @@
       // either direction.
       std::string head = std::to_string(i) + " 0 obj\r";
       EXPECT_EQ(bytes.compare(offset, head.size(), head), 0) << "object " << i;
+    } else if (i > 0) {
+      freeEntries.insert(i);
+      // An object that is in the file but listed as free would be lost to a reader. The leading
+      // carriage return keeps 9 from matching the end of 19.
+      EXPECT_EQ(bytes.find("\r" + std::to_string(i) + " 0 obj\r"), std::string::npos)
+          << "object " << i << " is written but listed as free";
     }
   }
+  // Compared as sets, since the order of the links is the writer's own choice.
+  std::set<size_t> chain;
+  FollowFreeChain(lines, &chain);
+  EXPECT_EQ(chain, freeEntries);
   EXPECT_EQ(bytes.find("% Error"), std::string::npos);
   // Object numbers cannot be negative, so this would be a reference to an object that has no
   // number.
@@ -103,6 +133,7 @@
   ASSERT_EQ(doc.Open(dir.file("second.pdf").c_str()), 1);
   ShowLine(doc, "second document");
   ASSERT_EQ(doc.Close(), 1);
+  ExpectXrefConsistent(testsupport::ReadFile(dir.file("second.pdf")));
   EXPECT_EQ(RunCheckers(dir.file("second.pdf")).qpdf, 0);
 }
 
@@ -200,6 +231,7 @@
   ShowLine(doc, "second page text");
   doc.SetColumn(2);
   ASSERT_EQ(doc.Close(), 1);
+  ExpectXrefConsistent(testsupport::ReadFile(dir.file("c.pdf")));
   auto c = RunCheckers(dir.file("c.pdf"));
   EXPECT_EQ(c.qpdf, 0) << c.qpdfOut;
   EXPECT_TRUE(Has(c.info, "Pages:\\s+2\n")) << c.info;
@@ -233,6 +265,59 @@
   auto c = RunCheckers(path);
   EXPECT_EQ(c.qpdf, 0) << c.qpdfOut;
   EXPECT_TRUE(Has(c.info, "Pages:\\s+1\n")) << c.info;
+}
+
+// Objects that are made but never written leave gaps between the written
+// ones; each gap becomes one more link of the free chain.
+TEST(PDFDocument, UnwrittenObjectsBetweenPagesJoinTheFreeChain) {
+  // Index 0 is the document without gaps and index 1 the same pages with them, so the test need
+  // not know how many free entries an ordinary document has.
+  size_t tableLines[2] = {};
+  size_t chained[2] = {};
+  for (int withGaps : {0, 1}) {
+    SCOPED_TRACE(withGaps);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("gaps.pdf");
+    PDFDocument doc(DefaultPDFPageSetup(), PDFTableStyle());
+    ASSERT_EQ(doc.Open(path.c_str()), 1);
+    std::vector<int> unwritten;
+    // An image that is never placed on a page takes a number and is not written.
+    auto leaveGap = [&](const char* name) {
+      if (withGaps) unwritten.push_back(doc.CreateObject<PDFImageObject>(name)->objectNumber);
+    };
+    leaveGap("Gap1");
+    doc.NewPage();
+    ShowLine(doc, "first page");
+    leaveGap("Gap2");  // two neighbours
+    leaveGap("Gap3");
+    doc.EndPage();
+    doc.NewPage();
+    ShowLine(doc, "second page");
+    const int secondPage = doc.currentPage->objectNumber;
+    leaveGap("Gap4");
+    if (withGaps) {
+      // The chain has to step over an object that is in use.
+      ASSERT_LT(unwritten[2], secondPage);
+      ASSERT_GT(unwritten[3], secondPage);
+    }
+    ASSERT_EQ(doc.Close(), 1);
+    const std::string bytes = testsupport::ReadFile(path);
+    ExpectXrefConsistent(bytes);
+    const std::vector<std::string> lines = XrefLines(bytes);
+    std::set<size_t> chain;
+    FollowFreeChain(lines, &chain);
+    for (int number : unwritten)
+      EXPECT_EQ(chain.count(static_cast<size_t>(number)), 1u) << "object " << number;
+    EXPECT_EQ(chain.count(static_cast<size_t>(secondPage)), 0u);
+    tableLines[withGaps] = lines.size();
+    chained[withGaps] = chain.size();
+    auto c = RunCheckers(path);
+    EXPECT_EQ(c.qpdf, 0) << c.qpdfOut;
+    EXPECT_TRUE(Has(c.info, "Pages:\\s+2\n")) << c.info;
+  }
+  // Four more lines and four more free ones: the in-use entries are as many as before.
+  EXPECT_EQ(tableLines[1], tableLines[0] + 4);
+  EXPECT_EQ(chained[1], chained[0] + 4);
 }
 
 // Raw samples and content streams are Flate-encoded unless the setting is
@@ -409,6 +494,7 @@
   ShowLine(doc, "page two");
   ASSERT_EQ(doc.Close(), 1);
   std::string bytes = testsupport::ReadFile(path);
+  ExpectXrefConsistent(bytes);
   EXPECT_NE(bytes.find("/Font << /Helvetica "), std::string::npos);
   EXPECT_NE(bytes.find(" /HelveticaBldItlc "), std::string::npos);
   EXPECT_NE(bytes.find("/BaseFont /Helvetica\r"), std::string::npos);
